The explanations that the bundle lookup gives are sometimes wrong. A resource with no name but a type is refused by BundlePathForResource, yet BundleWhyNot treats it as a file such as ".POD" in the bundle; the names "." and ".." with a type have the same mismatch. BundleProblem says a folder does not exist when it merely cannot be reached, calls it empty when reading it fails, and accepts a folder that holds only subfolders or whose files cannot be opened for lack of search permission. Both should state the real cause, because these messages are what a user has to go on.

BundlePathForResource and BundleWhyNot are meant to be two views of one decision, and the comment at the top says they apply the same name rules. They do not. BundlePathForResource tests name by itself for null, empty, "." and "..", and then tests type for slashes. BundleWhyNot joins name and type first and tests the joined text. As soon as a type is present, the joined text is never empty and almost never "." or "..", so the name checks lose their effect there.

Take a null name with type "POD". BundlePathForResource returns false at its first condition. BundleWhyNot builds ".POD", finds nothing wrong with it and goes on to look for a file of that name in the folder, so the message blames a missing file nobody asked for. If a hidden file called .POD did exist, the explanation would be its bare path, as though nothing were wrong. With the shared rule the answer is "'.POD': no name of a file in the bundle". The scene loader in mesh_utils.cpp tests for a null resourceName and reports through BundleWhyNot with "POD", so this case is probably reachable in practice.

The names "." and ".." behave the same way. For name ".." and type "wav" the joined text is "...wav", which passes the current check in BundleWhyNot although BundlePathForResource refuses the name. I could copy the missing conditions into BundleWhyNot, but two hand-kept copies of the rule are how they came apart. I prefer one static helper, ResourceFileName, which joins the parts and says whether they name a file in the bundle. It fills in the joined text even on refusal, because the message quotes it.

The helper must refuse exactly what BundlePathForResource refuses now, since lookups that work today have to keep working. It judges the name before the type is appended, and then searches the joined text for either slash. Only a dot is put between the parts, so a slash in the joined text comes from name or from type, which are the two places checked at present. For BundleWhyNot the rule only becomes stricter: a joined text of "..", which arises from an empty name with type ".", is still refused because the name is empty.

BundleProblem has the same kind of fault. It answers "does not exist" for any failure of stat. If a parent folder denies search permission, stat fails with EACCES, and the user is told to look for a folder that may well be there. I keep the present text for ENOENT and ENOTDIR, which both mean that nothing is at that path, and for any other errno I say that the folder cannot be reached and add the strerror text. The errno goes into a local first, so building the string cannot disturb it.

The reading loop ends when readdir returns null, and null means either the end of the folder or a failed read. A read error before the first visible entry is therefore reported as "is empty". The way to tell the two apart is to clear errno before each call and look at it after a null result. The clearing has to happen inside the loop, because the stat of an entry may leave errno set. A failed read then gets the same "cannot be read" wording that a failed opendir already has.

The loop also stops at the first entry whose name does not start with a dot, whatever that entry is. The header promises an empty result when the folder holds at least one file, and a subfolder is not a file. If someone gives the install prefix instead of the resource folder, and it holds only bin and share, BundleProblem returns "" today and then every lookup fails separately. The windowed and headless programs both ask BundleProblem for exactly this kind of fault, so it should be caught there.

So the loop goes on until it finds a regular file. I use stat and not d_type, because d_type can be unknown on some file systems and does not follow links, whereas BundlePathForResource follows them through stat. A small IsFile beside IsDir serves both functions, which keeps their idea of a file the same. In an ordinary bundle the first visible entry is probably a file, so the usual cost is one more stat.

Looking at entries with stat brings in one more condition. A folder with read but no search permission can be listed, but no file in it can be reached. Today that folder passes as good. With the new loop alone it would be described as holding no files, which would be another wrong cause. Checking access with X_OK before opendir sends this case to the existing "cannot be read" message, and errno is right whichever of the two calls fails.

The wording for a folder with no visible entries stays "is empty", and hidden files are still passed over, so a folder holding only those gives the same answer as before. The new text, "holds no resource files", is for a folder that has visible entries but no regular file among them. For the prefix example above, the result changes from "" to that message. A dangling link counts as a visible entry and not as a file, which agrees with the lookup, since stat fails on it there too.

In BundleWhyNot, BundleRoot is now called after the name check instead of before it. A refused name never needed the folder, and BundlePathForResource already works in this order. A refused name also still gets the name message ahead of the one about a missing bundle folder.

Tests should pin down that a null name, an empty name, "." and ".." with a type are refused by BundlePathForResource and explained by BundleWhyNot as no name of a file. They should also cover a folder with only a subfolder, one with a subfolder and a regular file, an empty one and a missing one. The permission cases need a user other than root, because root passes those checks. A failing readdir is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Maps resource names to files inside one bundle folder, kept in two file-static variables. The
  * folder is either set by BundleSetRoot or found on the first BundleRoot call from the
  * executable's location, and the result is kept even when empty. BundlePathForResource and
- * BundleWhyNot apply the same name rules to the same folder; the latter opens the file through
- * FileOpenRegular to say why it cannot be used.
+ * BundleWhyNot take the file name from ResourceFileName and look in the same folder; the latter
+ * opens the file through FileOpenRegular to say why it cannot be used. BundleProblem judges the
+ * folder as a whole.
  */
 #include "files/bundle.h"
 
@@ -26,6 +27,12 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Links are followed, so a link to a regular file counts as one.
+static bool IsFile(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 static std::string ExecutableDir() {
   char buf[PATH_MAX];
   // readlink does not end the string, so one byte is left for the NUL; a failure gives ".".
@@ -43,6 +50,16 @@
   if (IsDir(exe + "/Resources")) return exe + "/Resources";
   if (IsDir(exe + "/../share/ovanta")) return exe + "/../share/ovanta";
   return "";
+}
+
+// Joins a resource name and type into the name of its file. False when they name no file in the
+// bundle: the name must be there and be neither "." nor "..", whatever the type, and neither part
+// may hold a slash of either kind. `file` gets the joined text even then, for a message.
+static bool ResourceFileName(const char* name, const char* type, std::string* file) {
+  *file = name ? name : "";
+  const bool named = !file->empty() && *file != "." && *file != "..";
+  if (type && *type) *file += std::string(".") + type;
+  return named && file->find_first_of("/\\") == std::string::npos;
 }
 
 void BundleSetRoot(const char* dir) {
@@ -64,47 +81,54 @@
   if (root.empty())
     return "no bundle folder: neither Resources beside the program nor ../share/ovanta (use --bundle DIR)";
   struct stat st;
-  if (stat(root.c_str(), &st) != 0) return "the bundle folder " + root + " does not exist";
+  if (stat(root.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "the bundle folder " + root + " does not exist";
+    return "the bundle folder " + root + " cannot be reached (" + std::strerror(err) + ")";
+  }
   if (!S_ISDIR(st.st_mode)) return "the bundle folder " + root + " is not a folder";
-  DIR* d = opendir(root.c_str());
+  // Listing the folder takes read permission, reaching the files in it search permission.
+  DIR* d = access(root.c_str(), X_OK) == 0 ? opendir(root.c_str()) : nullptr;
   if (!d) return "the bundle folder " + root + " cannot be read (" + std::strerror(errno) + ")";
   bool any = false;
+  bool file = false;
+  int err = 0;
   // Names starting with '.' are passed over, including "." and "..", so a folder holding only
   // hidden files counts as empty.
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') {
-      any = true;
+  while (!file) {
+    // A null entry is the end of the folder or, when errno is set, a failed read.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
       break;
     }
+    if (e->d_name[0] == '.') continue;
+    any = true;
+    file = IsFile(root + "/" + e->d_name);
+  }
   closedir(d);
-  return any ? "" : "the bundle folder " + root + " is empty";
+  if (file) return "";
+  if (err != 0) return "the bundle folder " + root + " cannot be read (" + std::strerror(err) + ")";
+  return "the bundle folder " + root + (any ? " holds no resource files" : " is empty");
 }
 
 bool BundlePathForResource(const char* name, const char* type, std::string& path) {
-  // Only a bare file name passes: either slash, "." or ".." is refused.
-  if (!name || !*name || std::strchr(name, '/') || std::strchr(name, '\\') || std::strcmp(name, ".") == 0 ||
-      std::strcmp(name, "..") == 0)
-    return false;
-  if (type && (std::strchr(type, '/') || std::strchr(type, '\\'))) return false;
+  std::string file;
+  if (!ResourceFileName(name, type, &file)) return false;
   const std::string root = BundleRoot();
   if (root.empty()) return false;
-  std::string p = root + "/" + name;
-  if (type && *type) p += std::string(".") + type;
-  struct stat st;
+  const std::string p = root + "/" + file;
   // The file must exist, be a regular file and be readable.
-  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(p.c_str(), R_OK) != 0) return false;
+  if (!IsFile(p) || access(p.c_str(), R_OK) != 0) return false;
   path = p;
   return true;
 }
 
 std::string BundleWhyNot(const char* name, const char* type) {
-  std::string file = name ? name : "";
-  if (type && *type) file += std::string(".") + type;
+  std::string file;
+  if (!ResourceFileName(name, type, &file)) return "'" + file + "': no name of a file in the bundle";
   const std::string root = BundleRoot();
-  // The check runs on name and type joined, as BundlePathForResource builds the path.
-  if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos || file == "." ||
-      file == "..")
-    return "'" + file + "': no name of a file in the bundle";
   if (root.empty()) return file + ": no bundle folder";
   const std::string p = root + "/" + file;
   struct stat st;
